When the game finds no display, `prepareDisplay` works out the explanation long after the checks have run. It carries `waylandUp` and `refusal` along for that purpose, reads `DISPLAY` again, and picks one of three near-identical `fprintf` calls. The opening words and the X11 reason are repeated in each call, so a change of wording has to be made three times and can easily drift. Please simplify this so that the reason for a failed check is decided where the check is made, and the line on stderr is written in one place. The platform choice, the return values and the exact messages must stay as they are.

`prepareDisplay` does two jobs that are tangled together. It chooses between Wayland and X11, and when neither works it reconstructs why. The choice itself is short, but the reconstruction takes up most of the end of the function, and it depends on values that the earlier steps leave behind.

Those values are `waylandUp` and `refusal`. `waylandUp` exists as a separate variable because the final report must distinguish a compositor that does not answer from a missing Qt wayland platform. `refusal` is an output parameter of `xServerAnswers`, and the caller has to combine it with `DISPLAY` to get a sentence. So each check returns a bool, and the meaning of a false result is worked out some lines later by code that has to know how the check failed.

The visible cost is the three `fprintf` calls. All of them start with "cifrotto: no", all contain "display to show the game on (" and all end with the X11 reason and a closing bracket. They differ in two respects only: the word "X" before "display" when the session is not a Wayland one, and the Wayland reason placed before the X11 reason when it is. Anyone who rewords the line has to find three copies and keep them in step.

I want each check to return its own explanation, with an empty `QByteArray` meaning that there is no obstacle. For Wayland this becomes `waylandObstacle`, which asks `waylandAnswers` first and `waylandPluginInstalled` second. For X11 I turn `xServerAnswers` into `x11Obstacle`, because that function already holds both the verdict in `reachable` and the server's text in `refusal`. `refusal` then becomes a local variable and no longer has to travel through the caller.

An empty result is a safe signal here only if a real failure can never produce an empty text. That holds, because every failing branch includes literal text: " does not answer", "Qt's wayland platform is not installed", "DISPLAY is not set" or "refused the connection: ". Even an empty socket name would leave a non-empty reason. I considered a small struct with a bool and a text, but the bool would only repeat what `isEmpty` already says. I also considered merging just the three `fprintf` calls, but `waylandUp` and `refusal` would then still have to be carried down to the end.

The order of the checks has to survive. Today `waylandUp && waylandPluginInstalled()` looks for the plugin only when the compositor answers, and the early returns in `waylandObstacle` keep that order. When `wayland` is false, the present code skips `waylandAnswers` through `&&`, so the new code must not call `waylandObstacle` in that case either. A conditional expression that yields an empty `QByteArray` does this. It also means that an empty `noWayland` alone does not prove that Wayland is usable, so the test has to be `wayland && noWayland.isEmpty()`. Without the first half, a plain X11 session would be sent to the wayland platform.

In `x11Obstacle`, `reachable` must be tested before anything else. The pipe can catch text on descriptor 2 even when the connection succeeds, and the present caller ignores `refusal` in that case. Returning an empty value as soon as `reachable` is true keeps it that way. After that the precedence is the one in the present conditional: an empty `DISPLAY` wins over any caught text, then comes the case without a refusal, and last the refusal with the server's own words.

Take an X11 session with `DISPLAY` set to ":5", `QT_QPA_PLATFORM` unset and no server there. Under the present lines `wayland` is false, `refusal` is empty, `x11` becomes ":5 does not answer", and the first `fprintf` writes "cifrotto: no X display to show the game on (:5 does not answer)". Under the new lines `noWayland` is empty and unused, `noX11` is ":5 does not answer", and the single call fills in "X display" and that reason. The resulting line is identical, and the function still returns false.

Now take a Wayland session whose socket name is "wayland-1", where nothing answers and `DISPLAY` is unset. The present code reaches the last `fprintf` and writes "cifrotto: no display to show the game on (wayland-1 does not answer, DISPLAY is not set)". With the new code, `noWayland` is "wayland-1 does not answer" and `noX11` is "DISPLAY is not set". Joined by a comma and a space, they give the same line. If the compositor answers but the plugin is missing, the first reason is "Qt's wayland platform is not installed" instead, which also matches the present text.

One small difference in timing remains. On a Wayland session that falls back to X11 successfully, the Wayland reason is now built and then dropped, whereas today it is built only for the final message. That costs one short string at startup and prints nothing. The fallback still sets `QT_QPA_PLATFORM` to "xcb", since that branch depends on `wayland`, which I leave alone.

Nothing changes for callers. `main.cpp` calls `app::prepareDisplay(argc, argv)` and tests the bool, and both the signature and the meaning of the result stay the same. The two functions I reshape are helpers that probably only `prepareDisplay` uses, so renaming one is safe. The comment above the X11 check still describes the descriptor swap correctly, but it should now begin by saying what the function returns.

A test should pin down the complete stderr line together with the false result. The useful cases are an unset `DISPLAY`, a silent X server and a refusing one, each outside a Wayland session, and then a Wayland session with a silent compositor and one with the plugin missing. It should also check that a session that is not Wayland and has a working X server leaves `QT_QPA_PLATFORM` untouched, because that is the case that a careless test of the empty Wayland reason would break.

@@ -75,13 +75,26 @@
     });
 }
 
+// Why the Wayland session cannot show the game natively, in words for the game's one line;
+// empty when it can.
+QByteArray waylandObstacle() {
+    if (!waylandAnswers())
+        return waylandSocketName() + QByteArrayLiteral(" does not answer");
+    if (!waylandPluginInstalled())
+        return QByteArrayLiteral("Qt's wayland platform is not installed");
+    return QByteArray();
+}
+
+// Why no X server can show the game, in words for the game's one line; empty when one answers.
+//
 // libxcb reports XCB_CONN_ERROR alike for a server that is not there and for one that turns
 // the game away (su, sudo, another user's display: no authorisation), and writes the server's
 // reason to file descriptor 2 itself: no call returns it. So for the one call, fd 2 is a pipe
 // that catches the reason into `refusal`, for the game's one line. Swapping the process's
 // stderr is safe here alone, before Qt starts: no other thread exists yet to write there.
 // Without the pipe (no descriptor left), the call goes ahead and the reason reaches stderr.
-bool xServerAnswers(QByteArray& refusal) {
+QByteArray x11Obstacle() {
+    QByteArray refusal;
     const int given = dup(STDERR_FILENO);
     int caught[2] = {-1, -1};
     const bool swapped = given >= 0 && pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0 &&
@@ -103,7 +116,15 @@
             refusal = QByteArray(reason, length).trimmed();
         close(caught[0]);
     }
-    return reachable;
+    if (reachable)
+        return QByteArray();
+
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return QByteArrayLiteral("DISPLAY is not set");
+    if (refusal.isEmpty())
+        return display + QByteArrayLiteral(" does not answer");
+    return "the X server on " + display + " refused the connection: " + refusal;
 }
 
 } // namespace
@@ -116,34 +137,23 @@
         return true;
     // Natively on Wayland the game is drawn at the screen's scale, not upscaled by XWayland.
     const bool wayland = chosen.isEmpty() && waylandSession();
-    const bool waylandUp = wayland && waylandAnswers();
-    if (waylandUp && waylandPluginInstalled()) {
+    const QByteArray noWayland = wayland ? waylandObstacle() : QByteArray();
+    if (wayland && noWayland.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
         return true;
     }
-    QByteArray refusal;
-    if (xServerAnswers(refusal)) {
+    const QByteArray noX11 = x11Obstacle();
+    if (noX11.isEmpty()) {
         // Qt would try its wayland platform by itself on a Wayland session, and give up.
         if (wayland)
             qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
         return true;
     }
 
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray x11 =
-        display.isEmpty()   ? QByteArrayLiteral("DISPLAY is not set")
-        : refusal.isEmpty() ? display + QByteArrayLiteral(" does not answer")
-                            : "the X server on " + display + " refused the connection: " + refusal;
-    if (!wayland)
-        std::fprintf(stderr, "cifrotto: no X display to show the game on (%s)\n", x11.constData());
-    else if (waylandUp)
-        std::fprintf(stderr,
-                     "cifrotto: no display to show the game on (Qt's wayland platform is not "
-                     "installed, %s)\n",
-                     x11.constData());
-    else
-        std::fprintf(stderr, "cifrotto: no display to show the game on (%s does not answer, %s)\n",
-                     waylandSocketName().constData(), x11.constData());
+    // On a Wayland session both ways were tried, and the line gives both reasons.
+    const QByteArray reasons = wayland ? noWayland + ", " + noX11 : noX11;
+    std::fprintf(stderr, "cifrotto: no %s to show the game on (%s)\n",
+                 wayland ? "display" : "X display", reasons.constData());
     return false;
 }
 
